The console text for a number with a fractional part, or for a whole number of 1e15 and above, depends on the C library printing 121 significant digits exactly. It also depends on the locale using a one-byte decimal point. Our own comment admits the reliance on glibc. On another library, the seventh digit could come out wrong without any error.

We want the digits to follow from the float value alone, whatever the C library or locale. The text for every finite value must stay what it is today, including the rule that an eighth digit of 5 or more rounds up.

The text of a number rests on `round_to_seven`, which obtains its digits in one of two ways. A whole magnitude below 1e15 is cast to `std::uint64_t` and written by `std::to_chars`, which is exact. Any other magnitude is printed with `std::snprintf` and `%.120e`. The code then finds the `e`, copies the digits around the decimal point, and reads the exponent back with `std::atoi`.

The second path is the weak one, because the rounding step looks at a single character, `d.digits[kMaxDigits]`, and compares it with `'5'`. That test is only right if the digits are the true expansion of the value. If a library stops producing real digits early, or rounds at some shorter length, a value just below a tie can look like a tie and round up. The C standard does not oblige every library to print 121 significant digits exactly, and the comment says outright that the code counts on glibc for this.

There is a second, smaller dependency in the same place. `std::snprintf` takes its decimal point from the locale, while the copy loop starts at `buf + 2` and so assumes that the point is one byte long. In a locale with a multi-byte decimal point, a stray byte would be copied in among the digits. This program probably never selects such a locale, but the number's text should not depend on that.

A float does not need a general formatter to be expanded exactly. It is an integer mantissa of at most 24 bits times a power of two. If the power is positive or zero, the value is a whole number, reached by repeated doubling. If the power is negative, 2^-n equals 5^n divided by 10^n, so multiplying the mantissa by five n times gives all the digits, and the decimal exponent is simply -n. I can therefore do the whole job with a small in-place multiplication on the digit string, and that works for every finite float.

The nearest alternative is the floating-point overload of `std::to_chars` with a precision of 120. It ignores the locale and is specified tightly enough, but standard libraries gained that overload later than the integer one. It would also keep the text parsing, the chosen precision and the split at 1e15. Asking `snprintf` for only seven digits is not an option either. Under the usual rounding mode glibc resolves exact ties to even, so 1234566.5 would become 1234566, whereas this code rounds it up to 1234567. Scaling by powers of ten in `double` is inexact and brings back the original problem.

I split the work into two steps. `exact_decimal` turns a magnitude into a `Decimal` holding its full expansion, and `round_to_seven` takes that `Decimal` and only rounds. The checks on the eighth digit and the exponent adjustment that follows can stay as they are, since they already work on `d.digits` and `d.exponent`. The comment on `Decimal` needs rewording, because the struct now also carries an expansion that has not been rounded and may still end in zeros.

Whole numbers deserve care, since `count_text` passes step counts through this function and they are probably the most frequent input. `std::frexp` and `std::ldexp` give a mantissa scaled to 24 bits, so the value 1 first appears as 2^23 times 2^-23. I move factors of two out of the mantissa while the exponent is negative, which brings any whole number below 2^24 back to itself with exponent 0. No multiplication is then needed, and the separate integer path and its 1e15 limit can go.

Take 1234567.5 as an example. At present it has a fractional part, so it is printed as 1.2345675 followed by zeros and e+06. The 121 digits start at exponent -114, and the rounding adds 114 to reach 0. The eighth digit is 5, so the result is 1234568. With the new arithmetic the mantissa is 2469135 and the binary exponent is -1. One multiplication by five gives 12345675 with decimal exponent -1. The eighth digit is again 5, the exponent again becomes 0, and the text is the same.

The float nearest to 0.1 shows a longer expansion. It is 13421773 times 2^-27, so 27 multiplications by five give 100000001490116119384765625 with exponent -27. The eighth digit is 0, so nothing rounds up, and the exponent moves to -7 before trailing zeros are dropped. The present code starts from the same digits padded with zeros at exponent -121, and it also arrives at -7.

At the extremes, the smallest subnormal is 2^-149, which takes 149 multiplications and yields 105 digits. That is more work than any ordinary value needs, but it is bounded and small for a line of console text. Zero is answered before the conversion, so the mantissa is never zero and the digits never start with a zero. The conversion assumes a finite value, as the present one does, and I state that in its comment. `number_text` can pass `std::fabs(value)` as a float, because widening to `double` no longer serves a purpose.

The existing expectation that a counter prints as 1.677722E+07 must hold unchanged. Beyond that, a test should pin down exact ties such as 1234566.5 and 1234567.5, the smallest subnormal as 1.401298E-45, and a whole number above 1e15, since that last group now takes the doubling route. Comparing the text under two locales would be a reasonable extra check, but it depends on which locales the test machine has installed.

@@ -1,41 +1,70 @@
 #include "screen/number_text.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace mcidwex {
 namespace {
 
 constexpr int kMaxDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
-// The significant digits (trailing zeros dropped) and the power of ten of the last one.
+// A magnitude as mantissa * 2^exponent.
+struct Binary {
+    std::uint32_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Decimal digits, the first never zero, and the power of ten of the last one. Rounding also
+// drops the trailing zeros.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// Rounds to seven significant digits, an eighth digit of 5 or more rounding up. Counters are
-// whole numbers, so they take an exact integer path; anything else reads the exact decimal
-// expansion of the value (a float widened to double loses nothing, and glibc prints exactly).
-Decimal round_to_seven(double magnitude) {
+// Splits a magnitude without loss. Factors of two leave the mantissa while the exponent is
+// negative, so a whole number below 2^24 comes back as itself with exponent 0.
+Binary split(float magnitude) {
+    Binary b;
+    const float fraction = std::frexp(magnitude, &b.exponent);
+    b.mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+    b.exponent -= kMantissaBits;
+    while (b.exponent < 0 && b.mantissa % 2 == 0) {
+        b.mantissa /= 2;
+        ++b.exponent;
+    }
+    return b;
+}
+
+// Multiplies a string of decimal digits in place by a factor below ten.
+void multiply(std::string& digits, std::uint32_t factor) {
+    std::uint32_t carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += static_cast<std::uint32_t>(*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a finite, nonzero magnitude. 2^-n is 5^n / 10^n, so a negative
+// binary exponent turns into factors of five and the same decimal exponent.
+Decimal exact_decimal(float magnitude) {
+    const Binary b = split(magnitude);
     Decimal d;
-    if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
-        char buf[24];
-        auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(magnitude)).ptr;
-        d.digits.assign(buf, end);
-        d.exponent = 0;
-    } else {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%.120e", magnitude);
-        const char* e = std::strchr(buf, 'e');
-        d.digits.push_back(buf[0]);
-        for (const char* p = buf + 2; p < e; ++p) d.digits.push_back(*p);
-        d.exponent = std::atoi(e + 1) - static_cast<int>(d.digits.size()) + 1;
-    }
+    d.digits = std::to_string(b.mantissa);
+    d.exponent = std::min(b.exponent, 0);
+    const std::uint32_t factor = b.exponent < 0 ? 5u : 2u;
+    for (int i = std::abs(b.exponent); i > 0; --i) multiply(d.digits, factor);
+    return d;
+}
+
+// Rounds an exact expansion to seven significant digits, an eighth digit of 5 or more rounding
+// up, and drops the trailing zeros.
+Decimal round_to_seven(Decimal d) {
     if (static_cast<int>(d.digits.size()) > kMaxDigits) {
         const bool round_up = d.digits[kMaxDigits] >= '5';
         d.exponent += static_cast<int>(d.digits.size()) - kMaxDigits;
@@ -89,7 +118,7 @@
 std::string number_text(float value) {
     if (value == 0.0f) return " 0 ";
     std::string out(1, value < 0 ? '-' : ' ');
-    const Decimal d = round_to_seven(std::fabs(static_cast<double>(value)));
+    const Decimal d = round_to_seven(exact_decimal(std::fabs(value)));
     const int k = static_cast<int>(d.digits.size());
     const bool plain_fits =
         d.exponent >= -kMaxDigits && d.exponent <= kMaxDigits && k + d.exponent <= kMaxDigits;
